A block header's `for VAR FIRST LAST` only counts by one, so a sheet that needs every second or third value has to work the spacing into its expressions. Accept an optional `step N` directly after LAST, with N a positive whole number. Headers without it must behave as before.

The header loop in `ParseBlock` reads the variable and the two bounds after `for`, then moves on with `k += 3`. Any later word goes into `headWords`, and the repeat loop advances with `++v`. An author who wants the values 0, 2, 4 and 6 therefore has to count 0 to 3 and write `{i*2}` wherever the value is used. That is easy to forget in one place, and it hides the real numbers from the header.

I read the step in the same branch as the bounds and pass it through `Substitute` and `NeedInt`, so it accepts an expression just as FIRST and LAST do. The alternative is to treat `step` as a keyword anywhere in the header, but that would capture the word in `from step`, where it is probably a legitimate block name. It therefore counts only directly after LAST. It also counts only once `headWords` holds more than the block kind, because a header such as `part for i 0 0 step size 4 4` names its block `step` after the range.

With `frame walk_{i} for i 0 6 step 2`, the present lines leave `step` and `2` in `headWords`, and `AddBlock` probably rejects them as an unknown option. The new lines consume both words and run the loop with 0, 2, 4 and 6. With LAST set to 5, the values are 0, 2 and 4, since LAST is a limit and need not be hit. Without `step`, the increment stays 1.

A zero step would never advance and a negative one would run away from LAST, so both are errors, as is a missing number. The counter becomes a `long long`, because adding a very large step to an `int` could overflow before the comparison with `to`. Tests should pin down the block names for LAST values of 6 and 5, the rejection of `step 0`, and a block named `step` that follows the range.

@@ -428,10 +428,11 @@
         }
         if (j >= lines.size()) throw ArtError(head.loc, "block '" + head.text + "' is missing its 'end'");
 
-        // "for VAR A B" repeats the block with VAR = A..B available to every {...}.
+        // "for VAR A B" repeats the block with VAR = A..B available to every {...}. With "step N"
+        // after it VAR grows by N each round, and B is left out if no round lands on it.
         const std::vector<std::string> hw = Words(head.text);
         std::string var;
-        int from = 0, to = 0;
+        int from = 0, to = 0, step = 1;
         std::vector<std::string> headWords;
         for (size_t k = 0; k < hw.size(); ++k) {
             if (hw[k] == "for") {
@@ -441,6 +442,15 @@
                 from = NeedInt(nums, 0, head.loc, "for");
                 to = NeedInt(nums, 1, head.loc, "for");
                 k += 3;
+                // Read only directly after LAST and once the block has its name, so 'step' still
+                // works as a block name in 'part for i 0 0 step size 4 4' and in 'from step'.
+                if (k + 1 < hw.size() && hw[k + 1] == "step" && headWords.size() > 1) {
+                    if (k + 2 >= hw.size()) throw ArtError(head.loc, "expected 'step N' after the 'for' range");
+                    nums.push_back(Substitute(hw[k + 2], env_, head.loc));
+                    step = NeedInt(nums, 2, head.loc, "step");
+                    if (step <= 0) throw ArtError(head.loc, "step must be positive");
+                    k += 2;
+                }
             } else {
                 headWords.push_back(hw[k]);
             }
@@ -449,12 +459,13 @@
             AddBlock(headWords, body, head.loc, env_);
         } else {
             if (to < from) throw ArtError(head.loc, "'for' range is empty");
-            for (int v = from; v <= to; ++v) {
+            // long long, so that adding a large step cannot overflow.
+            for (long long v = from; v <= to; v += step) {
                 // Each round starts from a fresh copy, so the loop variable hides an outer one of
                 // the same name only inside the block, and nothing a round sets carries over to
                 // the next.
                 std::map<std::string, double> env = env_;
-                env[var] = v;
+                env[var] = static_cast<double>(v);
                 AddBlock(headWords, body, head.loc, env);
             }
         }
